The screen-set file benchmark measures saving and loading at a single size, 300 items. One size cannot show whether the time is a fixed cost per file or a cost per item, nor whether a load or save starts to grow faster than the screen set does.

Measure saving and loading at smaller item counts too, with the same raw peers and the same checks at every size, and print how each side's time grows with the number of items. The 300-item summary lines must keep their present names, and script compilation stays measured on the 300-item set.

The benchmark builds one level of `ITEMS` items, 300 of them, and everything it says about saving and loading comes from that one level. `MakeLevel` takes no argument and sizes `item`, `nbItems` and its loop from the constant, so there is currently no way to ask it for another size.

A single point gives a ratio to the raw peer, but it does not explain that ratio. A save includes work that happens once per file, such as the flush and the rename, and work that happens once per item, which is encoding. If the 300-item time goes up, the report cannot say which of the two moved. It also cannot reveal a step whose cost rises with the square of the item count, because at one size that just looks like a slower constant.

The smallest useful answer is to run the same measurement at several counts and relate the medians. I choose 30, 100 and 300. Two points would be enough to draw a line, but the third shows whether a line is a fair description at all. Each count is roughly three times the one before, so the range covers a factor of ten without making the run much longer: the two new sizes together hold 130 items, which is less than half of what the 300-item set already costs.

I stay at or below 300 on purpose. The level reader refuses counts above its limits, and I would have to check what the limit for items is before going higher. Smaller sets carry no such question, and 300 remains the last entry of the list, so `ITEMS` can be taken from the array instead of being a second number to keep in step.

The sets do not shrink exactly in proportion. `MakeLevel` always asks for 200 visuals and 10 locations, and I leave that alone. At 294 bytes per visual record the visuals alone are 58,800 bytes in every file, while an empty item takes 30,100 bytes, so 30 items are at least 903,000 bytes and 300 items at least 9,030,000. The visuals are therefore a small part of the fixed cost that the new output estimates, and that is realistic, since a real screen set has such a pool whatever its item count.

For the structure, the present `main` body already does exactly what one size needs, from creating the directory to printing the summaries. I turn that part into `BenchFiles`, which takes the root directory and the item count and returns the four medians in a `TSizeResult`. An alternative is a loop wrapped around the body inside `main`, but that would indent all of the timing code and leave one very long function. A function also frees each size's level and buffers before the next size starts.

Each size gets its own subdirectory, named after its count. If all sizes shared one pair of files, the first save at 100 items would rename over a leftover 30-item file, whereas the first save at 30 items would find no target. With separate directories every size begins from the same state. `create_directories` makes the missing root as well, and the final `remove_all` on the root takes the subdirectories with it.

The checks have to follow the size. The comparison of `loaded->nbItems` must use the `items` argument, because keeping `ITEMS` there would fail the 30-item run although its load is correct. The byte comparison already works on the buffer encoded for the level at hand. The deliberate fault for `world` still corrupts `readBack`, so with the fault requested the run now stops at the first size, which is still what that switch is meant to prove.

The summary lines need care, because `scripts/bench` gathers them into its table. The 300-item lines must stay `world: save / raw write` and `world: load / raw read`, otherwise anyone following those rows loses them. The other sizes put their count in brackets at the end, for example `world: save / raw write (30 items)`. The leading `world:` stays first in every name, in case the script groups by it. The table probably just gains four rows, but that is worth a look when it is next run.

For the growth report I print, for each side, the median divided by the item count at every size, and then a line through the smallest and the largest size. Suppose a load takes 1.5 ms at 30 items, 3.6 ms at 100 and 9.6 ms at 300; these numbers are only an illustration. The present program would report just the 9.6 ms. The new lines give 0.0500, 0.0360 and 0.0320 ms per item, then 8.1 ms over 270 items, which is 0.0300 ms added by each item, and 1.5 minus 0.9, which is a fixed 0.600 ms.

The opposite case reads just as clearly. If a step cost 0.0001 ms times the square of the count, the medians would be 0.09, 1 and 9 ms. The per-item figures would then rise from 0.0030 to 0.0100 to 0.0300 ms, and the fixed part would come out at -0.900 ms. A negative fixed part has no meaning as a cost, so it is a sign of growth faster than the size, or of noise. I print it as it is instead of clamping it to zero, and say so in the comment.

I do not make this growth pass or fail the run. The existing summaries pass `nullptr` as their goal, so these comparisons are reported and not judged, and seven samples of a disk flush are too noisy to justify a hard limit on a fitted slope. The same growth line for the raw write and the raw read puts the disk's own behaviour beside ours, which is the fair way to read it.

Compilation has no size question attached here, so it stays on the full set. Its level used to be the one from the file part, which now lives inside `BenchFiles`, so `BenchCompile` builds a fresh one with `MakeLevel(ITEMS)`. The content is the same, because `MakeLevel` is determined by its argument, and building it happens before any timing starts. `InitializeScriptHost` still runs after the file measurements.

A run of the benchmark itself is the test that matters. It should print three screen-set headings with 30, 100 and 300 items, six summary lines of which two carry the old names, four growth lines and one compile line, and leave no directory behind. With `LUMORA_BENCH_FAULT=world` it should still fail on the raw read. The opening comment names a single 300-item set, so it has to describe the three sizes and the growth report as well.

@@ -1,10 +1,12 @@
-// Screen-set file speed: loading and saving a 300-item screen set (about 9 MB) against reading
-// and writing the same bytes raw in the same run, and compiling its 300 scripts. Prints each
-// side's median and spread over interleaved samples and the ratio to its raw peer; both sides'
-// results are checked, and a mismatch fails the run.
+// Screen-set file speed: loading and saving screen sets of 30, 100 and 300 items (the largest
+// about 9 MB) against reading and writing the same bytes raw in the same run, and compiling the
+// 300 scripts of the largest. Prints each side's median and spread over interleaved samples and
+// the ratio to its raw peer, then how the medians grow with the number of items; both sides'
+// results are checked at every size, and a mismatch fails the run.
 
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +25,10 @@
 
 namespace {
 
-constexpr int ITEMS = 300;
+// The item counts the files are measured at, smallest first. The last one is the full-size set:
+// its summary lines have the plain names, and its scripts are the ones compiled.
+constexpr std::array<int, 3> ITEM_COUNTS = {30, 100, 300};
+constexpr int ITEMS = ITEM_COUNTS.back();
 constexpr int SAMPLES = 7;
 
 [[noreturn]] void Fail(const char* what) {
@@ -45,13 +50,13 @@
            "begin\n  count := 0;\nend.\n";
 }
 
-std::unique_ptr<TLevelCoreStuff> MakeLevel() {
+std::unique_ptr<TLevelCoreStuff> MakeLevel(int items) {
     auto lvl = std::make_unique<TLevelCoreStuff>();
     lvl->nbVisuals = 200;
     lvl->nbLocations = 10;
-    lvl->item.resize(ITEMS);
-    lvl->nbItems = ITEMS;
-    for (int i = 0; i < ITEMS; ++i) {
+    lvl->item.resize(items);
+    lvl->nbItems = items;
+    for (int i = 0; i < items; ++i) {
         TItemCoreStuff& it = lvl->item[i];
         it.key.key = "item" + std::to_string(i);
         StringToCode(ItemScript(i), it.source);
@@ -73,16 +78,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-    const fs::path dir = fs::temp_directory_path() / "lumora_level_bench";
+// The medians of one size in milliseconds, kept for the comparison across sizes.
+struct TSizeResult {
+    int Items = 0;
+    double Save = 0;
+    double RawWrite = 0;
+    double Load = 0;
+    double RawRead = 0;
+};
+
+// How one side's median grows: its time per item at every size, then the straight line through
+// the smallest and the largest size. A rising time per item with a negative fixed part means
+// that the time grows faster than the screen set (or that the samples were noisy).
+void PrintGrowth(const char* what, const std::vector<TSizeResult>& results,
+                 double TSizeResult::*median) {
+    std::printf("growth: %-10s", what);
+    for (const TSizeResult& r : results)
+        std::printf(" %.4f ms/item at %d,", r.*median / r.Items, r.Items);
+    const TSizeResult& first = results.front();
+    const TSizeResult& last = results.back();
+    const double perItem = (last.*median - first.*median) / (last.Items - first.Items);
+    const double fixed = first.*median - perItem * first.Items;
+    std::printf(" each item adds %.4f ms to a fixed %.3f ms\n", perItem, fixed);
+}
+
+// The full-size set keeps the plain name, so its row in the gathered table stays the same.
+std::string SummaryName(const char* what, int items) {
+    std::string name = std::string("world: ") + what;
+    if (items != ITEMS) name += " (" + std::to_string(items) + " items)";
+    return name;
+}
+
+// Saves and loads a screen set of `items` items against the raw peers, in a directory of its
+// own so that no size starts with another size's files in place.
+TSizeResult BenchFiles(const fs::path& root, int items) {
+    const fs::path dir = root / std::to_string(items);
     fs::create_directories(dir);
     const fs::path file = dir / "bench.level";
     const fs::path raw = dir / "raw.level";
-    const auto lvl = MakeLevel();
+    const auto lvl = MakeLevel(items);
     const std::vector<uint8_t> bytes = EncodeLevel(*lvl, TLevelFileFormat::Current);
-    std::printf("screen set: %d items, %.1f MB; %d interleaved samples per side\n", ITEMS,
+    std::printf("screen set: %d items, %.1f MB; %d interleaved samples per side\n", items,
                 static_cast<double>(bytes.size()) / 1e6, SAMPLES);
 
     // Saving: ours encodes, writes, flushes and renames; the peer writes the finished bytes the
@@ -125,17 +161,22 @@
     // A deliberate fault: the raw side's bytes come back with one byte changed.
     if (bench::FaultRequested("world")) readBack[readBack.size() / 2] ^= 1;
     if (readBack != bytes) Fail("the raw read differs from the file");
-    if (loaded->nbItems != ITEMS || EncodeLevel(*loaded, TLevelFileFormat::Current) != bytes)
+    if (loaded->nbItems != items || EncodeLevel(*loaded, TLevelFileFormat::Current) != bytes)
         Fail("the loaded screen set does not give back the same items and bytes");
 
     bench::PrintComparison("save (encode, write, fsync)", save, "raw write + fsync + rename", rawWrite);
     bench::PrintComparison("load (read, decode)", load, "raw read", rawRead);
     std::printf("check: every save succeeded, files hold the encoded bytes, the load re-encodes to them\n");
-    bench::PrintSummary("world: save / raw write", bench::PairRatios(save, rawWrite), true, nullptr,
-                        true);
-    bench::PrintSummary("world: load / raw read", bench::PairRatios(load, rawRead), true, nullptr,
-                        true);
-
+    bench::PrintSummary(SummaryName("save / raw write", items).c_str(),
+                        bench::PairRatios(save, rawWrite), true, nullptr, true);
+    bench::PrintSummary(SummaryName("load / raw read", items).c_str(),
+                        bench::PairRatios(load, rawRead), true, nullptr, true);
+    return {items, save.Median(), rawWrite.Median(), load.Median(), rawRead.Median()};
+}
+
+// Compiles every item script of the full-size set.
+void BenchCompile() {
+    const auto lvl = MakeLevel(ITEMS);
     InitializeScriptHost();
     std::string code;
     bench::TSamples compile;
@@ -149,6 +190,19 @@
     }
     std::printf("compile %d scripts: median %.2f ms (%.2f-%.2f), %.3f ms each\n", ITEMS,
                 compile.Median(), compile.Min(), compile.Max(), compile.Median() / ITEMS);
-    fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main() {
+    const fs::path root = fs::temp_directory_path() / "lumora_level_bench";
+    std::vector<TSizeResult> results;
+    for (int items : ITEM_COUNTS) results.push_back(BenchFiles(root, items));
+    PrintGrowth("save", results, &TSizeResult::Save);
+    PrintGrowth("raw write", results, &TSizeResult::RawWrite);
+    PrintGrowth("load", results, &TSizeResult::Load);
+    PrintGrowth("raw read", results, &TSizeResult::RawRead);
+    BenchCompile();
+    fs::remove_all(root);
     return 0;
 }
